The preview cache repeats its own bookkeeping. `TextureForFile` starts a decode in two separate branches, one for a changed file and one for a new file, and each branch fills in the same fields. An entry is forgotten and erased by hand in two places, and the test for whether a job's result is still wanted is written out in both `UploadDecoded` and `TakeDecoded`. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with no change in what callers see: same pictures, same eviction, same number of decodes.

`TextureForFile` has four outcomes: the file is missing, the file is cached and unchanged, the file is cached but changed, or the file is new. The last two want the same thing, an entry that describes the file as it is now and a decode on its way. Today they reach it through two blocks. The changed-file block calls `Forget`, writes `size`, `mtime_ns` and `last_used` through `it->second`, calls `StartDecode` and returns. The new-file block makes an entry, writes the same three fields and does the same.

The same function also ends entries by hand. When `stat` fails or the path is not a regular file, it calls `Forget` on the entry and then erases it. When the cache is full, it does the same to the oldest entry. The order matters, because `Forget` needs the entry and what it holds has to be let go before the entry disappears. Nothing keeps the two calls together except the habit of writing them as a pair.

The third repetition is in the two functions that receive a job's result. `UploadDecoded` and `TakeDecoded` both look up the path and reject the result if the entry is gone, if its `job` differs or if its `state` is not the expected one. The only differences are the expected state, `Decoded` in one and `Decoding` in the other, and the way out, `continue` or `return`. This condition keeps a stale picture off a newer entry, so I want it written once.

For ending an entry I add `DropEntry`, which takes an iterator, calls `Forget` and erases. An iterator suits it better than a path, because both existing sites have already found the entry and a path would cost a second lookup. The missing-file case and the eviction case then become single calls.

`DropEntry` also lets the two decode branches meet. A changed file can drop its old entry and go on as if the file were new. The alternative is to keep the entry and reset its fields in place, but then that branch has to know which fields need resetting, and a field added later could carry over from the old file. A fresh `CachedPreview` starts from its member initialisers. The price is one erase and one insertion in the map each time a file changes, which is negligible beside decoding a picture.

The eviction check needs care here. Today a changed file returns before it, so replacing an entry never pushes out another one. I keep that by making the check an `else if` after the changed-file case. Dropping the old entry would bring the count below the cap anyway if the cache is exactly full, but the `else if` says plainly that either the stale entry goes or the oldest one does, never both. The search for the smallest `last_used` stays as it is, since there is only one such loop.

Size and modification time are always used together: compared together to decide whether the cached picture is current, and stored together when a decode starts. I group them in a small `FileStamp` with an equality operator, so the hit test becomes one comparison and the store one assignment. I write the operator by hand rather than default it, because a defaulted comparison needs C++20 and I see no reason to make this code depend on that. The nanosecond arithmetic is unchanged.

For the result check I add `EntryOfJob`, which takes the path, the job id and the expected state, and returns a pointer to the entry or `nullptr`. A pointer is enough, because neither caller erases anything while using it. The expected state must remain a parameter. `TakeDecoded` accepts only an entry still in `Decoding`, while an upload may only touch one in `Decoded`, where `pixels` is set and can be dereferenced.

Take a cached file with size 5000 and job 7, while `cache.last_job` is 12, and let the file grow to 6200 bytes. Under the present lines the comparison fails, the entry is forgotten, its fields are overwritten, `StartDecode` gives it job 13 and the function returns `std::nullopt`. Under the new lines the stamps differ, `DropEntry` removes the entry, a fresh one receives the stamp with size 6200 and job 13, and the function again returns `std::nullopt`. If job 7 delivers its result late, `TakeDecoded` finds 13 where it expects 7 and returns, in both versions.

For a full cache, take 64 entries with `last_used` from 1 to 64 and a request for a new path. `now` becomes 65, the entry with 1 is the oldest, and it is forgotten and erased before the new entry is made, so the count is 64 again. The new lines pick the same entry, because the loop is the same and every `last_used` value comes from a counter that only rises. No tie can therefore depend on the iteration order of the map, which matters because dropping and re-inserting a changed file may alter that order.

No caller has to change. `LoadPreviewTexture`, `DropPreviewCache` and `PreviewsInFlight` keep their signatures, and the new names sit beside the code they serve in this source file. The order of `++cache.uses` also stays the same: it advances only once the file is known to exist, so a request for a missing file does not move the clock.

The tests already exercise eviction and expect `PreviewsInFlight` to equal `kMaxCachedPreviews` after more files than that are requested, so they guard the eviction branch. The case most worth pinning down beside it is a file rewritten while the cache is full. After the next request exactly one picture should be in flight if all the others were ready, and every other cached file should still be served without a new decode. A second useful case rewrites a file while its first decode runs and checks that the slot ends up with the newer picture.

@@ -106,9 +106,17 @@
 // a broken picture must not be read and decoded sixty times a second.
 enum class PreviewState { Decoding, Decoded, Ready };
 
-struct CachedPreview {
+// Tells one version of a file from the next: a picture is current while the
+// stamp it was decoded under still matches the file's.
+struct FileStamp {
     int64_t size = 0;
     int64_t mtime_ns = 0;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && mtime_ns == other.mtime_ns; }
+};
+
+struct CachedPreview {
+    FileStamp stamp;
     PreviewState state = PreviewState::Decoding;
     uint64_t job = 0;  // the decode this entry took its picture from (or waits for)
     std::unique_ptr<DecodedImage> pixels;  // Decoded only
@@ -159,6 +167,12 @@
     entry.texture = nullptr;
 }
 
+// Takes one entry out of the cache, with all it holds.
+void DropEntry(decltype(cache.entries)::iterator it) {
+    Forget(it->second);
+    cache.entries.erase(it);
+}
+
 void StartDecode(CachedPreview& entry, const std::string& fs_path) {
     entry.state = PreviewState::Decoding;
     entry.job = ++cache.last_job;
@@ -173,18 +187,15 @@
     struct stat st {};
     if (::stat(fs_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         auto gone = cache.entries.find(fs_path);
-        if (gone != cache.entries.end()) {
-            Forget(gone->second);
-            cache.entries.erase(gone);
-        }
+        if (gone != cache.entries.end()) DropEntry(gone);
         return nullptr;
     }
-    const int64_t size = static_cast<int64_t>(st.st_size);
-    const int64_t mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const FileStamp stamp{static_cast<int64_t>(st.st_size),
+                          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 
     const uint64_t now = ++cache.uses;
     auto it = cache.entries.find(fs_path);
-    if (it != cache.entries.end() && it->second.size == size && it->second.mtime_ns == mtime_ns) {
+    if (it != cache.entries.end() && it->second.stamp == stamp) {
         it->second.last_used = now;
         if (it->second.state != PreviewState::Ready) return std::nullopt;
         return it->second.texture;
@@ -192,25 +203,17 @@
     if (it != cache.entries.end()) {
         // The file changed (perhaps while its decode ran): its old texture may
         // still be drawn in this frame, an older decode's result is dropped.
-        Forget(it->second);
-        it->second.size = size;
-        it->second.mtime_ns = mtime_ns;
-        it->second.last_used = now;
-        StartDecode(it->second, fs_path);
-        return std::nullopt;
-    }
-    if (cache.entries.size() >= kMaxCachedPreviews) {
+        DropEntry(it);
+    } else if (cache.entries.size() >= kMaxCachedPreviews) {
         // The least recently asked for goes (released after this frame, so a
         // row drawn earlier in it keeps its picture until then).
         auto oldest = cache.entries.begin();
         for (auto e = cache.entries.begin(); e != cache.entries.end(); ++e)
             if (e->second.last_used < oldest->second.last_used) oldest = e;
-        Forget(oldest->second);
-        cache.entries.erase(oldest);
+        DropEntry(oldest);
     }
     CachedPreview& entry = cache.entries[fs_path];
-    entry.size = size;
-    entry.mtime_ns = mtime_ns;
+    entry.stamp = stamp;
     entry.last_used = now;
     StartDecode(entry, fs_path);
     return std::nullopt;
@@ -221,6 +224,14 @@
 // -----------------------------------------------------------------------------
 
 void UploadDecoded(uint64_t round);
+
+// The entry that waits in `state` for what `job` gave; nullptr when none does
+// any more (it was evicted, dropped or decoded anew).
+CachedPreview* EntryOfJob(const std::string& fs_path, uint64_t job, PreviewState state) {
+    auto it = cache.entries.find(fs_path);
+    if (it == cache.entries.end() || it->second.job != job || it->second.state != state) return nullptr;
+    return &it->second;
+}
 
 // Queues the uploads for the start of the next frame (which the queue wakes),
 // once however many results arrive meanwhile.
@@ -244,27 +255,25 @@
         }
         const auto [fs_path, job] = std::move(cache.uploads.front());
         cache.uploads.pop_front();
-        auto it = cache.entries.find(fs_path);
-        if (it == cache.entries.end() || it->second.job != job || it->second.state != PreviewState::Decoded) continue;
-        CachedPreview& entry = it->second;
-        entry.texture = CreateTexture(*entry.pixels);
-        entry.pixels.reset();
-        entry.state = PreviewState::Ready;
+        CachedPreview* entry = EntryOfJob(fs_path, job, PreviewState::Decoded);
+        if (!entry) continue;
+        entry->texture = CreateTexture(*entry->pixels);
+        entry->pixels.reset();
+        entry->state = PreviewState::Ready;
     }
 }
 
 // A decode's end, on the frame thread. A result nobody waits for any more
 // (the entry was evicted, dropped or decoded anew) is freed here.
 void TakeDecoded(const std::string& fs_path, uint64_t job, std::optional<DecodedImage> image) {
-    auto it = cache.entries.find(fs_path);
-    if (it == cache.entries.end() || it->second.job != job || it->second.state != PreviewState::Decoding) return;
-    CachedPreview& entry = it->second;
+    CachedPreview* entry = EntryOfJob(fs_path, job, PreviewState::Decoding);
+    if (!entry) return;
     if (!image) {
-        entry.state = PreviewState::Ready;  // remembered as broken until the file changes
+        entry->state = PreviewState::Ready;  // remembered as broken until the file changes
         return;
     }
-    entry.pixels = std::make_unique<DecodedImage>(std::move(*image));
-    entry.state = PreviewState::Decoded;
+    entry->pixels = std::make_unique<DecodedImage>(std::move(*image));
+    entry->state = PreviewState::Decoded;
     cache.uploads.emplace_back(fs_path, job);
     ScheduleUploads();
 }
